When a formatted sequential WRITE on an external unit ends, its finished records can stay in the C stream's buffer until the buffer fills or the run ends. Someone following a log or a pipe sees output late, and a full disk is reported at some later statement.

Let the environment variable KORVO_FLUSH_UNITS select units whose stream is flushed when such a WRITE ends normally. It takes unit numbers and ranges separated by commas, as in "6,10-19", or "all". A failing flush raises the system error in that WRITE. A record left pending by nonadvancing output stays pending. Without the variable, behaviour is unchanged.

The end of a sequential WRITE currently does one of two things with the record. An advancing statement passes it to put_record, which writes the characters and a line feed to the unit's stream or descriptor. A nonadvancing statement stores the length and position in the unit record and sets KORVO_UNIT_PARTIAL. Both paths then go straight to release_unit and return 0. Nothing at that point pushes the C stream's own buffer towards the file.

For a stream connected to a pipe or a regular file, stdio normally buffers in blocks, so a short record probably sits in the process for a long time. There are two consequences. A reader following the output sees it in large, late pieces, and a write that fails with ENOSPC or EPIPE is discovered only when the buffer is finally emptied, by a statement that has nothing to do with the lost record. A user who wants a live log has no way to ask for one at this level.

Flushing every unit after every WRITE would fix the delay, but it would cost a system call per statement for programs that write millions of short records to a file. It therefore has to be a choice, and the choice belongs to the person running the program rather than to the source. The runtime already takes unit-related settings from the environment, since the preconnection variables such as FORT06 name default files. A variable called KORVO_FLUSH_UNITS fits that practice and needs no new argument on an exported entry point.

I want the value to select units rather than be a plain switch, because a program often has one log unit and several bulk data units. The syntax is a comma-separated list of numbers and ranges, with the word "all" as the broad form. That word also matters for units opened with NEWUNIT=, whose negative numbers are assigned at run time, so a user can hardly write them in a list beforehand.

Take the value "6,10-19" and a WRITE on unit 12. Today the variable means nothing, and the record stays wherever put_record leaves it. With the new lines the first item gives first and last both equal to 6, which does not match. The second item stops at the hyphen with first equal to 10, then reads 19 as last. Since 12 lies between them, the stream is flushed before the unit is released. For unit 20 neither item matches, so the statement ends exactly as it does now.

Malformed text should not stop a run, because the setting concerns timing and not results. In "6x,12" the number conversion of the first item stops at the x rather than at the end of the item, so that item names no unit, while 12 still works. An empty value or an empty item between two commas converts no digits and names nothing either. Blanks around an item are trimmed, so "6, all" is accepted as people would naturally type it. A reversed range such as "19-10" matches nothing, because no number satisfies both bounds.

The unit to test comes from the unit field of the unit record, not from the number passed at set-up, since the end of the statement receives only the context. I expect that field to be filled in for every connected unit, the standard ones included, but it is worth confirming in the connection code. Some units are written through a descriptor and have no stream. They have no stdio buffer to flush, so a null stream simply returns 0.

The flush goes after the branch on ADVANCE=, so it covers both kinds of statement. A nonadvancing WRITE whose format contains a slash may already have completed earlier records through the record callback, and those should go out too. The unfinished record itself is in the unit's buffer, not in the stream, so fflush cannot touch it. It remains pending for the next WRITE to continue, which is what the interface promises. This means a nonadvancing prompt does not appear any earlier, and I prefer not to suggest otherwise.

A child transfer returns before the flush is reached. That is right, because the child only hands its position back to the parent and the record is still being built. The parent's own end flushes once the whole statement is finished. A statement that has already ended with a condition does not get there either, so the flush belongs only to a WRITE that reaches its normal end.

When fflush fails I return errno, or EIO if the library left it at zero, and pass that to raise_system_error as the put_record failure path does. The statement then sees the error through IOSTAT= or IOMSG=, or the program stops if it handles neither. The benefit is that the condition belongs to the WRITE whose data did not arrive. I clear errno after the list has been examined, because strtol may set it for an oversized number.

I read the environment at each end instead of storing a parsed list. When the variable is unset the extra cost is one getenv call for a unit with a stream, which is small beside formatting a record. In exchange there is no static state or allocation, and a program that sets the variable before its first WRITE gets the effect it expects. If a profile ever shows the lookup, keeping the parsed list would be a contained follow-up.

A test can write one short advancing record to a file on unit 12 with the list "6,10-19" and read the file through a separate descriptor before CLOSE, expecting the record and its line feed. A second case should use "all" with a NEWUNIT= unit. A third should write with ADVANCE='NO' and check that the pending characters are absent until the record is completed, then present exactly once. On systems that provide /dev/full, a WRITE to a listed unit connected to it should return ENOSPC from korvo_end_write_sequential itself.

@@ -1,11 +1,14 @@
 // The sequential formatted WRITE statement on a unit: its set-up, which
 // checks the unit, brings it into the writing position and binds the
 // context to the unit's record buffer, and its end, which writes the record
-// out or leaves it pending for the next statement.
+// out or leaves it pending for the next statement.  For the units that the
+// environment variable KORVO_FLUSH_UNITS lists, the end also flushes the
+// stream, so that finished records reach the file with their statement.
 #include "io/write_seq.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "format/context.h"
@@ -19,6 +22,42 @@
 
 namespace korvo::io {
 namespace {
+
+// The variable that lists the units to flush at the end of a WRITE: unit
+// numbers and ranges of them between commas ("6,10-19"), or "all", which
+// takes the units numbered by NEWUNIT= as well.
+constexpr const char *kFlushVariable = "KORVO_FLUSH_UNITS";
+
+// Whether one item of the list, the characters from `item` up to `end`,
+// names the unit.  An item that is not a number, a range or "all" names
+// none.
+bool item_names_unit(const char *item, const char *end, int32_t unit) {
+    if (end - item == 3 && std::memcmp(item, "all", 3) == 0) return true;
+    char *stop = nullptr;
+    const long first = std::strtol(item, &stop, 10);
+    if (stop == item) return false;
+    long last = first;
+    if (*stop == '-') {
+        const char *bound = stop + 1;
+        last = std::strtol(bound, &stop, 10);
+        if (stop == bound) return false;
+    }
+    return stop == end && unit >= first && unit <= last;
+}
+
+// Whether the list names the unit.  Blanks around an item do not count.
+bool flush_wanted(int32_t unit) {
+    const char *item = std::getenv(kFlushVariable);
+    while (item != nullptr) {
+        const char *comma = std::strchr(item, ',');
+        const char *end = comma != nullptr ? comma : item + std::strlen(item);
+        item += std::strspn(item, " ");
+        while (end > item && end[-1] == ' ') --end;
+        if (item_names_unit(item, end, unit)) return true;
+        item = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return false;
+}
 
 // Leaves reading for writing: the stream is moved back to the logical
 // position (a stream must be positioned between reading and writing in any
@@ -58,6 +97,18 @@
             return raise_system_error(ctx, errno != 0 ? errno : EINVAL);
     }
     u->position = kPosWriting;
+    return 0;
+}
+
+// Flushes the stream of a unit that the list names, so that the records
+// finished so far leave the process and a failure belongs to the statement
+// that wrote them.  A record left pending is in the unit's buffer, not in
+// the stream, and stays there.  0 or the error number.
+int flush_finished_records(unit_record *u) {
+    // Output through the descriptor alone has no stream buffer to flush.
+    if (u->stream == nullptr || !flush_wanted(u->unit)) return 0;
+    errno = 0;
+    if (std::fflush(u->stream) != 0) return errno != 0 ? errno : EIO;
     return 0;
 }
 
@@ -123,6 +174,7 @@
     // A record shortened by a tab keeps its furthest length.
     const int64_t length = ctx->tidemark > ctx->pos ? ctx->tidemark : ctx->pos;
     if (io_context *parent = u->parent_ctx) {
+        // The record goes on in the parent, whose end flushes it if wanted.
         copy_back_to_parent(ctx, parent);
         release_unit(u);
         return 0;
@@ -137,6 +189,9 @@
         u->record_pos = ctx->pos;
         u->flags |= KORVO_UNIT_PARTIAL;
     }
+    // Nonadvancing output too: its format may have finished records before
+    // the one that is pending now.
+    if (int err = flush_finished_records(u)) return raise_system_error(ctx, err);
     release_unit(u);
     return 0;
 }
